The reference runs behind RunOldProcessJob ignore an observer that asks to stop. IProcessObserver promises that a true answer from StopRequested ends the job without a result, but the row loops here carry on to the end of the fragment and then keep the result. A long moving average therefore cannot be cut short, and a test cannot expect the same outcome from it as from a stopped job. A stop should end each of these operations between rows or earlier, leave no partial file and mark the job interrupted. A reused job should not start out marked interrupted. Results of runs that are not stopped must stay the same.

The observer interface says that StopRequested is polled while a job runs, and that a true answer stops the job and removes its temporary file, leaving no result. The row loops here do not keep that promise. Each one walks from ctx.start to ctx.end, computes a row, writes it and reports progress, and the only early return inside it follows a failed write. Nothing in the loops looks at whether a stop was asked for.

JobContext already has what is needed. Stopping() asks the observer and returns true once it wants to stop, StopSeen() returns what is already known, and Interrupted() ends the run. ResultFile has Interrupt(), which drops the temporary file and marks the job stopped. So the cause is not missing machinery: these loops never ask the question and never take that way out.

Take a linear transform over positions 0 to 999, with an observer whose StopRequested returns false three times and true from then on. Under the present lines all 1000 rows are written, Finish is called, and if it succeeds the job ends in Succeed. Under the new lines the question comes before each row, so if nothing else has polled the observer, rows 0, 1 and 2 are written, the fourth question is answered true at position 3, Interrupt runs and the function returns. Progress probably polls too, in which case the stop comes a little earlier, but never later.

The linear transform and the common run of the output-list operations have the same skeleton: create the ResultFile, take the temporary path, open it with a header, fill one row per position, write it, report progress, then Finish and Succeed. Only the header call and the row contents differ. Putting the same stop check into both copies would extend the duplication, so I move the skeleton into one template, WriteRowPerPosition, which takes the header writer and the fill as callables. The arithmetic of the linear transform stays as it is, including the long double product and sum rounded to float once.

The other loops do not fit that template without extra parameters. The moving average advances by a step that can be larger than one and guards against overflow near the end of the range. The RMS operation carries per-channel state and writes a row only at some positions. Saving as a recording reports progress before the row is computed, while the two loops I merge report it after the row is written. Forcing these into one helper would either change when progress is sent on a failed write or need flags that make the plain code harder to read, and plainness matters in an oracle. They keep their loops and share only StopRun, a small function that asks the question and interrupts the file.

The merged loop keeps the order write, then Progress. A run that is not stopped therefore sends the same positions to Progress in the same order as before, and a run whose write fails still returns before reporting that position. The stop question goes at the top of the loop, before the fill, so no work is spent on a row that will be thrown away.

I considered Tick() instead of Stopping(). It asks the observer only once every kStopPollTerms units, which is 65536, so a linear transform of 1000 positions and two channels, counted as 2000 values, would never reach the threshold through Tick alone. StopSeen() by itself would rely on Progress having polled, which it probably does when the percent changes, but these loops should not depend on that. Asking directly before each row gives a bound that can be stated from the loop itself.

The price is one observer call per row, per position for RMS, or per channel window for the moving average. The benchmark also runs this code, so its baseline does slightly more work than before. For an observer that keeps the default StopRequested, that is a virtual call returning false, which should be small next to reading and converting a row of samples value by value. I accept that, because the oracle is meant to be obvious rather than fast.

The moving average needs a finer check. One output value is a serial sum over N positions, and one row holds M of them. With N = 1000000 and eight shown channels, a check once per row would let eight million samples go by before the stop is noticed. I therefore ask before each channel's window, so at most one window of N samples is summed after the observer changes its mind. Breaking up the window itself would put a poll inside the summation whose order and rounding are the point of this function, and I prefer to leave that loop untouched.

For RMS the question has to come at every position and not only when a row goes out. At a rate of 1000 and a nominal frequency of 50, rows are 20 positions apart, and a check tied to the row would be skipped in between. Returning in the middle of a period is harmless, since the running sums are local to the run and the unfinished result goes away.

The text export is different because it does not use ResultFile. It opens its own .part file, and its abandon lambda closes and removes that file and then calls ctx.Fail. A stop needs the same cleanup but must not be reported as a failure. I split the close-and-remove part into a discard lambda, let abandon call it before Fail, and on a stop call discard followed by ctx.Interrupted(). The failure path keeps its order: close, remove, then report the message. The rename comes after the row loop, so a file already at the target is not touched by a stop in that loop.

RunOldProcessJob clears m_succeeded, m_error and m_cursorsMoved but leaves m_interrupted alone. If a job is stopped once and the same object is then run here to the end, it can finish with m_succeeded true and m_interrupted still true from the earlier run. Now that these operations can set the flag themselves, that combination becomes easy to reach, so the flag is cleared with the other outcome fields before the operation starts.

Some boundaries are worth stating. An observer that says stop from the first question gets no rows: the header has been written by then, and the temporary file is dropped. A stop first asked for after the loop's last question is not acted on by these loops, which go on to finish the result; that seems right, because all the work but the last row or window is done by then. Checks that fail before any file is opened, such as a zero nominal frequency, still report their own failure, since no stop question comes ahead of them.

A test should run each of operations 0 to 7, with operation 0 under both a recording name and a text name, using an observer that answers true after a few questions. It should expect m_succeeded false, m_interrupted true, no result at the target and no .part file left in the folder. A second run of the same job with a quiet observer should then succeed with m_interrupted false. The byte-for-byte comparisons against the block paths cover the rest, since an observer that never asks to stop must still get identical files.

@@ -18,6 +18,41 @@
 
 // ---- operations on the shown channels ----
 namespace {
+// Asks the observer whether the run is to stop. If so, the unfinished result is dropped and the
+// job is marked interrupted, so a caller only has to return on true. The question is put directly
+// and not through ctx.Tick, which would let a short fragment run to its end unasked.
+bool StopRun(JobContext& ctx, ResultFile& out) {
+    if (!ctx.Stopping())
+        return false;
+    out.Interrupt();
+    return true;
+}
+
+// Writes a result that has one row of `columns` floats for every position of the fragment.
+// writeHeader(temp) writes the header to the temporary file and returns what the header writer
+// returned; fill(position, row) sets the values of one row. The operations that skip positions or
+// report their progress before the row keep loops of their own.
+template <class WriteHeader, class Fill>
+void WriteRowPerPosition(JobContext& ctx, int columns, WriteHeader&& writeHeader, Fill&& fill) {
+    ResultFile out(ctx);
+    const auto temp = out.TempPath();
+    if (!out.Open(writeHeader(temp), columns))
+        return;
+    std::vector<float> row(static_cast<size_t>(columns));
+    for (int64_t p = ctx.start; p < ctx.end; ++p) {
+        if (StopRun(ctx, out))
+            return;
+        // fill writes `columns` floats for position p into the same buffer, which is reused for
+        // every row.
+        fill(p, row.data());
+        if (!out.WriteRow(row.data(), row.size()))
+            return;
+        ctx.Progress(p);
+    }
+    if (out.Finish(ResultStartStamp(ctx.job.m_startTime, ctx.start, ctx.src.Rate())))
+        ctx.Succeed();
+}
+
 // Checks shared by operations 1 to 4: the shown channels, which become the result's channels.
 bool ShownOrFail(JobContext& ctx, std::vector<int>& shown) {
     // The shown channels come back in the order ctx gives them. On an empty list this reports the
@@ -82,6 +117,10 @@
         // 2) % 4 = -3, so phase = 1.
         const int64_t phase = ((first - ctx.start - half) % N + N) % N;
         for (int i = 0; i < M; ++i) {
+            // One window can be long, so the observer is asked before each window and not only
+            // once per row.
+            if (StopRun(ctx, out))
+                return;
             double sum = 0.0;
             for (int64_t r = 0; r < N; ++r) {
                 // r walks the ring slots in order and q is the position held in slot r. Continuing
@@ -121,13 +160,10 @@
     float A[kJobChannels], B[kJobChannels];
     std::copy(job.m_coeffA, job.m_coeffA + kJobChannels, A);
     std::copy(job.m_coeffB, job.m_coeffB + kJobChannels, B);
-    ResultFile out(ctx);
-    const auto temp = out.TempPath();
-    if (!out.Open(ctx.src.WriteDerivedHeader(temp, 1, A, B, nullptr, &ctx.header, HiddenChannels::LeaveOut),
-                  static_cast<int>(shown.size())))
-        return;
-    std::vector<float> row(shown.size());
-    for (int64_t p = ctx.start; p < ctx.end; ++p) {
+    auto writeHeader = [&](const std::filesystem::path& temp) {
+        return ctx.src.WriteDerivedHeader(temp, 1, A, B, nullptr, &ctx.header, HiddenChannels::LeaveOut);
+    };
+    WriteRowPerPosition(ctx, static_cast<int>(shown.size()), writeHeader, [&](int64_t p, float* row) {
         for (size_t i = 0; i < shown.size(); ++i) {
             const int j = shown[i];
             // The coefficients are indexed by the source channel j, not the column i: with shown =
@@ -136,12 +172,7 @@
             row[i] = static_cast<float>(ctx.Sample(p, j) * static_cast<long double>(A[j]) +
                                         static_cast<long double>(B[j]));
         }
-        if (!out.WriteRow(row.data(), row.size()))
-            return;
-        ctx.Progress(p);
-    }
-    if (out.Finish(ResultStartStamp(job.m_startTime, ctx.start, ctx.src.Rate())))
-        ctx.Succeed();
+    });
 }
 
 // Writes per-channel RMS values, each taken over one period of the signal. A period ends at an
@@ -189,6 +220,9 @@
     double P = 0.0, W = 0.0;
     for (int64_t p = ctx.start; p < ctx.end; ++p) {
         ctx.Progress(p);
+        // Asked at every position, not only at those that write a row.
+        if (StopRun(ctx, out))
+            return;
         int k = 0;
         for (const int j : shown) {
             const long double x = ctx.Sample(p, j);
@@ -254,23 +288,12 @@
     if (!ctx.CheckSources(list.count, operandsPerOutput) || !valid(list))
         return;
     ctx.observer.ProgressTitle(ProgressTitleId(job.m_op));
-    ResultFile out(ctx);
-    const auto temp = out.TempPath();
     // The header comes from the output list, one column per output, so the rows do not depend on
     // which channels are shown.
-    if (!out.Open(ctx.src.WriteResultHeader(temp, list, 0.0f), list.count))
-        return;
-    std::vector<float> row(static_cast<size_t>(list.count));
-    for (int64_t p = ctx.start; p < ctx.end; ++p) {
-        // fill writes list.count floats for position p into the same buffer, which is reused for
-        // every row.
-        fill(p, row.data());
-        if (!out.WriteRow(row.data(), row.size()))
-            return;
-        ctx.Progress(p);
-    }
-    if (out.Finish(ResultStartStamp(job.m_startTime, ctx.start, ctx.src.Rate())))
-        ctx.Succeed();
+    auto writeHeader = [&](const std::filesystem::path& temp) {
+        return ctx.src.WriteResultHeader(temp, list, 0.0f);
+    };
+    WriteRowPerPosition(ctx, list.count, writeHeader, fill);
 }
 
 bool AnyList(const OutputChannelList&) { return true; }
@@ -375,6 +398,8 @@
     std::vector<float> row(included.size());
     for (int64_t p = ctx.start; p < ctx.end; ++p) {
         ctx.Progress(p);
+        if (StopRun(ctx, out))
+            return;
         for (size_t i = 0; i < included.size(); ++i)
             row[i] = static_cast<float>(ctx.Sample(p, included[i]));
         if (!out.WriteRow(row.data(), row.size()))
@@ -430,13 +455,18 @@
     // setvbuf comes before any output on f, as it must, and buffer outlives every fclose below.
     std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
     // Closes f if it is still open and nulls it, so a later call cannot close it twice. It then
-    // deletes the part file, ignoring errors, and reports message.
-    auto abandon = [&](const std::string& message) {
+    // deletes the part file, ignoring errors. It reports nothing: a failure and a stop both end
+    // here and differ only in what the job is told afterwards.
+    auto discard = [&] {
         if (f)
             std::fclose(f);
         f = nullptr;
         std::error_code ec;
         std::filesystem::remove(temp, ec);
+    };
+    // Ends a failed run: no part file is left, and message is reported.
+    auto abandon = [&](const std::string& message) {
+        discard();
         ctx.Fail(message);
     };
     const std::string writeFailed = "Writing " + target + " failed (is the disk full?); no file was kept";
@@ -463,6 +493,13 @@
     const float rate = ctx.src.Rate();
     for (int64_t p = ctx.start; p < ctx.end; ++p) {
         ctx.Progress(p);
+        // The part file belongs to this function and not to a ResultFile, so a stop is handled
+        // here instead of in StopRun.
+        if (ctx.Stopping()) {
+            discard();
+            ctx.Interrupted();
+            return;
+        }
         if (style == 1) {
             std::snprintf(buf, sizeof buf, "%16.1lf",
                           static_cast<double>(p - ctx.start) / static_cast<double>(rate) * 1000000.0);
@@ -529,6 +566,8 @@
     job.m_succeeded = false;
     job.m_error.clear();
     job.m_cursorsMoved = false;
+    // A stop of an earlier run must not mark this one.
+    job.m_interrupted = false;
     engine::JobContext ctx(job, observer);
     switch (job.m_op) {
     case OP_SAVE_FRAGMENT: engine::OldSaveFragment(ctx); break;
